The LineOf helper in the SLG writer tests only works when the track writes a line. If nothing in the track produces one, the helper throws std::out_of_range, so such elements cannot be tested with it. If the closing lines are missing or wrong, it still cuts ten characters off, and the caller then compares a mangled string.

LineOf should report "no line" distinctly and show a badly closed block whole. Nested tracks, a note-off and a split note should be covered: they write no line, yet still move the time on.

LineOf writes a track into a file, reads the block back and strips the closing lines, so that a test can name just the line it cares about. The string it strips, tail, is "\r\n@END\r\n\r\n", which is the closing lines plus the line end of whatever line comes before them. That is ten characters. The assumption underneath is that some line always comes before "@END".

The assumption fails for a track that writes no line. The test EmptyTrackIsEndAndAnEmptyLine states that the whole block of an empty track is "@END\r\n\r\n", which is eight characters. In LineOf, block.size() - tail.size() is then 8 - 10 in an unsigned type, so it wraps to a huge position. substr throws std::out_of_range for a start position beyond the end, and the EXPECT_EQ around it never gets to compare anything.

The consequence is more than an ugly message. The exception leaves the test body, so any cases that follow in the same loop are not run. It also means that an element which correctly writes nothing cannot be checked through LineOf at all, because the correct output is exactly the input that breaks the helper.

There is a second weakness in the same lines. When the block is long enough but does not end with tail, EXPECT_EQ records a failure and execution goes on. The return statement then removes the last ten characters anyway, whatever they are. If the writer ever dropped "@END", a block such as "       7 PROG         1\r\n" would lose its final ten characters, and the caller would compare "       7 PROG  " with the expected line. That second failure points at the formatting of the program line, which is not what is wrong.

I want LineOf to tell three outcomes apart. If the block equals the closing lines exactly, nothing was written before them and the helper says so. If the block ends with a line end and the closing lines, they are cut off as today. Anything else is a failure, and the block is returned as it is, so that the caller's comparison shows the real content.

For the first outcome, returning an empty string would be the smallest change, but it would blur two different results. A writer that wrongly emitted an empty line would produce "\r\n@END\r\n\r\n", and cutting ten characters from that also gives an empty string. I therefore return a named marker, kNoLine, with the text "(no line)". None of the line forms the writer produces looks like that, and it reads well in a failure message. A std::optional would separate the cases too, but it would change the return type for every caller in order to serve a few of them.

For the third outcome, ADD_FAILURE keeps the check as strict as the present EXPECT_EQ: a block without the proper ending still fails the test. The size is compared before the tail is looked at, so the subtraction can no longer wrap. I print the block with ::testing::PrintToString, because the carriage returns and line feeds are the interesting part and raw output would hide them. An ASSERT macro is not an option here, since it needs a function returning void and LineOf returns a std::string.

Two inputs show the difference. For an empty track the block is "@END\r\n\r\n"; the present lines throw, and the new lines return "(no line)". For a track with one program change at delta 7 the block is "       7 PROG         1" followed by tail, 33 characters in all. Both versions cut ten and return the 23 characters of the line, so callers with ordinary elements get what they get today.

With the helper repaired, the elements that write no line can have a table of their own. I take an empty nested track, a nested track holding a program change, a lone NoteOffEvent, and a note that SplitNote has turned into a note-on and a note-off. The nested program change matters because its PROG line is just what would appear if the writer descended into the nested track. That the writer passes over all four is probably so from the way the text form gives each note its duration, but I have to confirm it against the writer's code.

Writing no line is only half of the behaviour. The first column is an absolute time, so a skipped element whose delta was forgotten would shift everything after it. Each case therefore also adds a program change with delta 0 directly behind the element and names the line expected for it. For the nested tracks and the note-off, each added with delta 7, that line has time 7. The split note starts at 7 and lasts 5, and SplitNote links the note-off at the note's end, so the line after it has time 12. Different values for the start and the duration make it clear which of them went missing.

The four cases differ in ways the expected strings do not show, as three of them share the same line with time 7. A SCOPED_TRACE with a short name per case tells them apart, and it also covers a failure raised inside LineOf. The empty-track test gets one extra expectation through LineOf, because it is the plainest form of the input that throws today.

Some small things follow from this. The comment above LineOf says that it gives the block of a track, while it returns the line without the closing lines, so I reword it. The comment at the top of the file describes LineOf as giving the line of a single element, and it should mention the marker as well. The new cases call std::make_unique, so I include <memory> directly. Nothing in the writer or the support code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of a track, character by character. Each test builds a Track, writes it
  * with WriteText into a temporary file and compares what is read back. LineOf narrows this to the
- * line of a single element, which lets the tables of cases name just that line. The later tests
- * cover what depends on a whole track: running time, and output too long for one piece.
+ * line of a single element, which lets the tables of cases name just that line, or kNoLine for an
+ * element that writes none. The later tests cover what depends on a whole track: running time, and
+ * output too long for one piece.
  */
 #include "output/slg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/reference_track.h"
@@ -27,7 +29,12 @@
     return ReadFile(dir_ / "t.slg");
   }
 
-  // The block of a track holding one element added by add.
+  // What LineOf gives when nothing is written before the closing lines. An empty string would also
+  // stand for an empty line, which is a different result.
+  static constexpr char kNoLine[] = "(no line)";
+
+  // The line of the element that add puts into a track, without its line end; kNoLine when the
+  // element writes none.
   template <typename Add>
   std::string LineOf(Add add) {
     // Each call uses a track of its own, so the time in the line is the element's own delta. The
@@ -35,8 +42,16 @@
     Track track;
     add(track);
     std::string block = Written(track);
-    std::string tail = "\r\n@END\r\n\r\n";
-    EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+    const std::string closing = "@END\r\n\r\n";
+    if (block == closing) return kNoLine;
+    const std::string tail = "\r\n" + closing;
+    if (block.size() < tail.size() ||
+        block.compare(block.size() - tail.size(), tail.size(), tail) != 0) {
+      // Given back whole, so that the caller's comparison shows what was really written.
+      ADD_FAILURE() << "block without its closing lines: "
+                    << ::testing::PrintToString(block);
+      return block;
+    }
     return block.substr(0, block.size() - tail.size());
   }
 
@@ -69,6 +84,7 @@
 TEST_F(SlgWriterTest, EmptyTrackIsEndAndAnEmptyLine) {
   Track track;
   EXPECT_EQ(Written(track), "@END\r\n\r\n");
+  EXPECT_EQ(LineOf([](Track&) {}), kNoLine);
 }
 
 TEST_F(SlgWriterTest, FormatsEachKindOfLine) {
@@ -111,6 +127,42 @@
   for (const Case& c : cases) EXPECT_EQ(LineOf(c.add), c.line);
 }
 
+TEST_F(SlgWriterTest, ElementsWithoutALineStillMoveTimeOn) {
+  struct Case {
+    const char* name;
+    const char* nextLine;  // of a program change with delta 0 right behind
+    void (*add)(Track&);
+  };
+  // A nested track is passed over together with its contents. The split note is a note-on at 7 and
+  // a note-off 5 later, so what follows it comes at 12.
+  const Case cases[] = {
+      {"empty nested track", "       7 PROG         1",
+       [](Track& t) { t.AppendAt(7, std::make_unique<Track>()); }},
+      {"nested track with a program", "       7 PROG         1",
+       [](Track& t) {
+         auto nested = std::make_unique<Track>();
+         nested->AddProgram(0, 2);
+         t.AppendAt(7, std::move(nested));
+       }},
+      {"note-off", "       7 PROG         1",
+       [](Track& t) { t.Append(std::make_unique<NoteOffEvent>(7, 61)); }},
+      {"split note", "      12 PROG         1",
+       [](Track& t) {
+         t.AddNote(7, 5, 61, 255, 100);
+         SplitNote(t, static_cast<NoteEvent*>(t.end()->prev));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineOf(c.add), kNoLine);
+    EXPECT_EQ(LineOf([&](Track& t) {
+                c.add(t);
+                t.AddProgram(0, 1);
+              }),
+              c.nextLine);
+  }
+}
+
 TEST_F(SlgWriterTest, TempoLinesGiveTheBeatsPerMinuteBack) {
   // The event holds microseconds per quarter note, so the line has to convert back; the loop shows
   // that no whole value from 1 to 255 is lost on the way.
